The shell tests for the idle pass mostly stop after one pass. A contents refresh is expected to wait behind a page and full screen, or for a display mode, and a page is expected to wait behind a repaint. No check says that these requests are still posted afterwards, so losing one would go unnoticed. The tests should show that such waiting requests come out in a later pass, in order and once. They should also show that a fully handled set of requests is not repeated, and that waiting contents still give way to a new page and full screen request.

The table test for the idle pass calls collectIdleCommands once per row and compares the returned commands with the expected column. That comparison is strict about order and count, but it ends there. Several rows are about requests that are deliberately not posted in that pass, and for those rows the interesting part begins after the single call. The file's own comment on the page and full screen row says that the contents refresh waits for a later pass, yet the row never runs one.

This matters because collectIdleCommands takes PendingRequests by reference. Its documentation says that it returns the commands to run and clears what it handled. A request that is held back must therefore stay in the struct, while a posted request must leave it. If the function cleared contentsNeedRefresh without posting UpdateContents, the present row would still pass, and the contents panel would stay out of date. If it failed to clear pendingFullScreen, the row would pass as well, although FullScreen would be posted again on the next pass.

The page row shows the gap with concrete values. It starts with pendingPage 4, pendingFullScreen true and contentsNeedRefresh true, and the present check expects OpenPage{4} followed by FullScreen. With the new expectations, the same pending object goes into a second pass, which must return exactly UpdateContents, and then into a third pass, which must return an empty list. The second pass proves that the contents refresh survived the first. The third proves that the refresh itself was cleared once it had been posted.

I extend the existing table instead of writing a parallel one. Each row already builds the requests and the context that create the waiting situation, so a second table would repeat that setup. Two further columns are enough: one for the context of the later passes, and one for the list of command sequences that those passes should return. Since the list has one entry per pass, a row can describe as many passes as it needs, and an empty entry clearly means a pass that posts nothing.

The later context has to be separate from the first one, because two of the waiting situations end only when the surroundings change. Contents without a display mode post nothing in the noPanel context, and repeating that context would only confirm the same silence. Giving the later passes the ordinary ctx, where contentsHasDisplayMode is true, turns the row into a real statement: the first pass returns nothing, the next returns UpdateContents, and the one after that returns nothing again.

The repaint row works in the same way. With mainWindowOrSurfaceActive false, RepaintImageObjects is the only command, although pendingPage is 2. The later passes use ctx, as if the dialog had been closed, and the first of them must return OpenPage{2}. I do not ask what happens to a page while the dialog stays in front after the repaint, because the present checks do not settle that, and a guess would not belong in a test.

I also want one row in which more than one request is stuck behind the repaint. It copies the repaint requests and adds pendingFullScreen and contentsNeedRefresh. The expected sequence is RepaintImageObjects, then OpenPage{2} with FullScreen, then UpdateContents, then nothing. It combines the two rules that the table already states separately, so it needs no new assumption about the program, and it would catch a request that is dropped when a pass ends early.

The row with the slideshow, contents, album load and music is the opposite case, since nothing there is held back. Its later expectation is a single empty pass. It shows that CommenceSlideshow, UpdateContents, LoadAlbum and BgMusicPlayback are not posted twice. autoSlideshowActive stays set in that row, which is harmless: it describes a state, and no command in the row's expected list corresponds to it.

The exit row is the one place where I leave the later list empty. After CloseMavoAlbum the viewer is on its way out, so what another pass would do with pendingPage 3 is not a promise worth fixing in a test. The row still has to supply a value for both columns, because the test function fetches them for each row. A short comment says why no later pass is stated, so that the empty list does not look like an oversight.

One situation does not fit a table row at all: a new request recorded between two passes. A row can change the context after the first pass, but it cannot change the pending requests. I therefore add a separate test that starts with page 4, full screen and contents, and expects OpenPage{4} and FullScreen. It then records page 6 and full screen again before the next pass. The requests are now the same as at the start apart from the page number, so that pass must return OpenPage{6} and FullScreen, and UpdateContents must follow only in the third pass. A fourth pass must be empty.

In the table test, the later passes run in a plain loop after the existing comparison, and they reuse the pending object that the first call has already updated. Fetching fresh requests for each pass would defeat the purpose, because the state left behind is exactly what is being examined. The first comparison stays as it is, so no present check is weakened. If it fails, the test function returns there, and the later passes do not add confusing follow-up failures.

The comment above the data function needs correcting as well. It says that all rows share one context and that only the pending requests change, but the repaint and contents rows already use modified copies, and the later context makes the statement more misleading still. I reword it to describe a common starting context. Everything else stays within the test class: the types and the function signature are used as the header declares them, and no production code has to change.

@@ -16,17 +16,24 @@
 private Q_SLOTS:
     void idlePassPostsInFixedOrder_data();
     void idlePassPostsInFixedOrder();
+    void waitingContentsYieldToNewPageRequest();
     void viewingHelpShownOnceAndNeverDuringAutoSlideshow();
     void pendingPageIsPostedOnce();
 };
 
-// Every row shares one context: viewing help off, an album open, and a contents panel that has a
-// display mode. Only the pending requests change from row to row.
+// The rows start from a common context: viewing help off, an album open, and a contents panel that
+// has a display mode. A row that needs another context changes a copy of it. Besides the first
+// pass, a row states what the passes after it post, because a request can be held back for later.
 void TestDeferredCommands::idlePassPostsInFixedOrder_data()
 {
     QTest::addColumn<PendingRequests>("pending");
     QTest::addColumn<IdleContext>("context");
     QTest::addColumn<Messages>("expected");
+    // The passes after the first one all run in laterContext. laterExpected has one entry for each
+    // of them, and an empty entry means that the pass posts nothing. With no entries at all, the
+    // row looks at the first pass only.
+    QTest::addColumn<IdleContext>("laterContext");
+    QTest::addColumn<QVector<Messages>>("laterExpected");
     IdleContext ctx;
     ctx.showViewingHelpSetting = false;
     ctx.albumOpen = true;
@@ -37,16 +44,19 @@
     exit.pendingPage = 3;
     // The page 3 request is also pending, yet only CloseMavoAlbum is expected, so an exit request
     // ends the pass before anything else is posted.
-    QTest::newRow("exit ends the pass") << exit << ctx << Messages{CloseMavoAlbum{}};
+    // The viewer is closing after that, so the row states no later passes.
+    QTest::newRow("exit ends the pass")
+        << exit << ctx << Messages{CloseMavoAlbum{}} << ctx << QVector<Messages>{};
 
     PendingRequests pageAndFull;
     pageAndFull.pendingPage = 4;
     pageAndFull.pendingFullScreen = true;
     pageAndFull.contentsNeedRefresh = true;
     // contentsNeedRefresh is set, yet no UpdateContents is expected alongside a page and full
-    // screen. The contents refresh waits for a later pass.
+    // screen. The contents refresh waits for the next pass, and the pass after that posts nothing.
     QTest::newRow("page then full screen, contents wait")
-        << pageAndFull << ctx << Messages{OpenPage{4}, FullScreen{}};
+        << pageAndFull << ctx << Messages{OpenPage{4}, FullScreen{}} << ctx
+        << QVector<Messages>{Messages{UpdateContents{}}, Messages{}};
 
     PendingRequests many;
     many.autoSlideshowActive = true;
@@ -55,11 +65,13 @@
     many.pendingAlbumLoad = QStringLiteral("/a/b.alp");
     many.pendingMusicPlayback = true;
     // With no page pending, the remaining requests come out in this fixed order: slideshow,
-    // contents, album load, then music.
+    // contents, album load, then music. One pass handles them all, so the next pass has nothing
+    // left to post.
     QTest::newRow("everything else in order")
         << many << ctx
         << Messages{CommenceSlideshow{}, UpdateContents{}, LoadAlbum{QStringLiteral("/a/b.alp")},
-                    BgMusicPlayback{}};
+                    BgMusicPlayback{}}
+        << ctx << QVector<Messages>{Messages{}};
 
     PendingRequests repaint;
     repaint.pendingImageRepaint = true;
@@ -67,16 +79,30 @@
     IdleContext dialogInFront = ctx;
     dialogInFront.mainWindowOrSurfaceActive = false;
     // Page 2 is pending but is not posted. A repaint while neither the main window nor the surface
-    // is active is the only command of that pass.
+    // is active is the only command of that pass. Page 2 follows once the dialog is gone.
     QTest::newRow("repaint while a dialog is in front ends the pass")
-        << repaint << dialogInFront << Messages{RepaintImageObjects{}};
+        << repaint << dialogInFront << Messages{RepaintImageObjects{}} << ctx
+        << QVector<Messages>{Messages{OpenPage{2}}, Messages{}};
+
+    PendingRequests backlog = repaint;
+    backlog.pendingFullScreen = true;
+    backlog.contentsNeedRefresh = true;
+    // Several requests are stuck behind the repaint. None of them is lost, and the contents still
+    // wait for the page and full screen.
+    QTest::newRow("requests behind a repaint keep their order")
+        << backlog << dialogInFront << Messages{RepaintImageObjects{}} << ctx
+        << QVector<Messages>{Messages{OpenPage{2}, FullScreen{}}, Messages{UpdateContents{}},
+                             Messages{}};
 
     PendingRequests contents;
     contents.contentsNeedRefresh = true;
     IdleContext noPanel = ctx;
     noPanel.contentsHasDisplayMode = false;
-    // With no display mode on the panel, a contents refresh posts nothing at all.
-    QTest::newRow("contents without display mode wait") << contents << noPanel << Messages{};
+    // With no display mode on the panel, a contents refresh posts nothing at all. The request stays
+    // pending and is posted once the panel has a display mode.
+    QTest::newRow("contents without display mode wait")
+        << contents << noPanel << Messages{} << ctx
+        << QVector<Messages>{Messages{UpdateContents{}}, Messages{}};
 }
 
 void TestDeferredCommands::idlePassPostsInFixedOrder()
@@ -84,8 +110,34 @@
     QFETCH(PendingRequests, pending);
     QFETCH(IdleContext, context);
     QFETCH(Messages, expected);
+    QFETCH(IdleContext, laterContext);
+    QFETCH(QVector<Messages>, laterExpected);
     // The whole posted sequence is compared, so both order and count matter.
     QCOMPARE(collectIdleCommands(pending, context), expected);
+    // The later passes work on what the first pass left in the same requests object.
+    for (const Messages &next : laterExpected)
+        QCOMPARE(collectIdleCommands(pending, laterContext), next);
+}
+
+// A table row cannot record a request between two passes, so this case has its own test.
+void TestDeferredCommands::waitingContentsYieldToNewPageRequest()
+{
+    IdleContext ctx;
+    ctx.showViewingHelpSetting = false;
+    ctx.albumOpen = true;
+    ctx.contentsHasDisplayMode = true;
+    PendingRequests pending;
+    pending.pendingPage = 4;
+    pending.pendingFullScreen = true;
+    pending.contentsNeedRefresh = true;
+    QCOMPARE(collectIdleCommands(pending, ctx), (Messages{OpenPage{4}, FullScreen{}}));
+    // New requests arrive before the contents had their turn, so the contents wait once more.
+    pending.pendingPage = 6;
+    pending.pendingFullScreen = true;
+    QCOMPARE(collectIdleCommands(pending, ctx), (Messages{OpenPage{6}, FullScreen{}}));
+    // The refresh has not been lost on the way, and it is posted only once.
+    QCOMPARE(collectIdleCommands(pending, ctx), Messages{UpdateContents{}});
+    QVERIFY(collectIdleCommands(pending, ctx).isEmpty());
 }
 
 // The default context with only albumOpen set allows the help. The pending requests object is
